While the mouse rests over the track overview, redrawing the track window replaces the bar.beat readout with the left-edge position, and it stays wrong until the mouse reaches another snapped tick. The readout should return to the position under the mouse without any mouse movement.

UpdateOverviewReadout remembers the last hovered tick in a static local, shownTick, and calls DrawOverviewReadout only when the snapped tick under the mouse differs from it. That assumes nothing else draws the readout. However, the overview's own drawing code calls DrawOverviewReadout(f, f.leftTick), so a track window redraw puts the left-edge tick in the box while shownTick still holds the hovered one. The next poll sees no difference and leaves the wrong position there.

Take a left tick of 1 and a mouse resting on snapped tick 1921. The first poll draws 1921 and stores it. A window redraw then draws 1. At present the next poll compares 1921 with 1921 and skips, so the readout keeps showing tick 1. With the new lines, the redraw sets the remembered value to -1, so the next poll compares 1921 with -1, draws 1921 and stores it again. The poll after that finds them equal and draws nothing, so an idle mouse still causes no repeated drawing.

I move the value to file scope so that DrawOverviewReadout can reset it. Storing the drawn tick there instead looks simpler, but a window redraw may be clipped to a region that misses the readout. The box would then still show the old hover while the record claimed the left tick, and moving the mouse onto the left tick would be skipped. Resetting to -1 makes no claim about what is on screen. Snapped ticks are at least 1, so -1 never matches one.

The order matters: a hover draw also passes through the reset, so UpdateOverviewReadout must store its tick after DrawWithDeviceLoop, as it already does. Several screens only repeat the reset. The reset sits after the early return, so a call that draws nothing leaves the record alone. When the mouse is outside the overview, the left-edge value stays, as it does now. A test should hover, call DrawOverviewReadout with another tick, poll again at the same mouse position, and check that the readout matches the hovered tick.

@@ -5,7 +5,8 @@
  * testing and pop-up placement share one geometry. A resolution choice sets gOverviewZoomShift and
  * rebuilds the event indexes, while a snap choice sets gOverviewSnapMode; both then redraw the
  * track window. UpdateOverviewReadout polls the mouse and redraws the readout only when the
- * snapped tick under it changes, which it tracks in a function-level value.
+ * snapped tick under it changes or the readout was drawn from elsewhere since, which it tracks in
+ * gHoverReadoutTick.
  */
 #include "editors/tracklist/track_overview_buttons.h"
 
@@ -45,6 +46,11 @@
 // The same formula maps both ways: resolution 4 is item 5.
 constexpr int16_t kResolutionItems = 9;  // the resolution is 9 - the item
 
+// The tick UpdateOverviewReadout last put in the readout, -1 when the next hover must draw:
+// before the first hover, and after anything else has drawn the readout. Snapped ticks are at
+// least 1, so -1 matches none of them.
+int32_t gHoverReadoutTick = -1;
+
 // A small picture on each button: three bars (resolution), a row of grid ticks (snap), a
 // filled box (all tracks).
 void DrawButtonFace(int16_t n, const Rect& r) {
@@ -169,6 +175,9 @@
   Rect r = GetOverviewReadoutRect(f);
   // Nothing is drawn when the readout would start left of the window or there is no song.
   if (r.left < 0 || !gCurrentSong) return;
+  // A window redraw shows another tick than the hovered one, so the next hover draws again.
+  // UpdateOverviewReadout stores its own tick after this.
+  gHoverReadoutTick = -1;
   // Panel fill chooses the panel background and colour index 42; otherwise it is white with index
   // 23.
   const bool panel = (gEditorLayout.flags & kLayoutPanelFill) != 0;
@@ -196,8 +205,6 @@
 }
 
 void UpdateOverviewReadout() {
-  // Starts at -1, so the first hover always draws.
-  static int32_t shownTick = -1;
   AppWindow* w = GetWindowForKind(kTrackWindowKind);
   if (!GetAppWindowRef(w) || !gCurrentSong) return;
   GrafPtr saved = nullptr;
@@ -210,7 +217,7 @@
   // last value.
   if (mouse.h >= f.originX && mouse.h < f.right - kOverviewScrollBarWidth && mouse.v >= 0 && mouse.v < f.bottom) {
     const int32_t tick = OverviewSnappedTickAtX(mouse.h, f);
-    if (tick != shownTick) {
+    if (tick != gHoverReadoutTick) {
       struct Readout {
         OverviewFrame f;
         int32_t tick;
@@ -222,7 +229,8 @@
         DrawOverviewReadout(r->f, r->tick);
       }, &readout);
     }
-    shownTick = tick;
+    // Stored after drawing, because DrawOverviewReadout resets it.
+    gHoverReadoutTick = tick;
   }
   if (saved) SetPort(saved);
 }
